The mail attachments test that runs as root for the scratch account states the same facts in several places. Each test file's path and shown name are written far apart, one shown name is spelled out again in a check, user and group ids travel as loose pairs, and giving a file to the account is a separate step after making it. The child process that tries a read packs its outcomes into one nested conditional. Please tidy this so that each file is described once and the setup reads plainly. Every existing check must stay, and a failed setup must stop the test.

The test plants four files, asks `MailAttachments::prepare` which of them go to the mail program, and then inspects the copy made for the file whose name is not text. The checks themselves are sound. What gets in the way is the staging, where one fact about a file is spread over several statements, so a reader has to put the four cases together by hand.

Take the file held in `odd`. Its path ends in `caf\xe9 root only.txt`, and its shown name `caf\u00e9 root only.txt` first appears in the `prepare` call and then again in the check on the copy's file name. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the program. The other three files have the same split between path and shown name, although their shown names are written only once.

The type that joins these two values already exists: `MailAttachments::File` holds `path` and `shownName`, and it is what `prepare` takes. I therefore declare the four files as `File` constants. The call becomes `prepare({odd, rootsOwn, behindRoot, plain})`, with the same elements in the same order as now, and the file name check compares against `odd.shownName`. A test-only struct or a table of cases would only duplicate a type that the header provides.

Ownership is the second repetition. `writeBytes` makes a file with its bytes and mode, and the two files of the account each need a `chown` with `account->uid` and `account->gid` afterwards. The two root files have no such step, so their owner is implied by its absence, and a comment has to say that one of them is root's. Since the owner decides whether a file with mode 0600 should be refused, I want it stated in the line that makes the file.

So the helper takes an owner and gets the name `plantFile`, because it no longer only writes bytes. It runs `chown` after the `chmod` that is there today, which is the order the account's files already go through. With modes 0600 and 0644 there are no special bits for a change of owner to clear, so the resulting mode is the same. The root files now get an explicit `chown` to 0 and 0. The fixture runs as root, so those files should already belong to root, and the call only states it.

For the ids I add a small `Ids` struct with `uid` and `gid`. `readsAs` and `plantFile` both need such a pair, and two adjacent integer parameters are easy to swap without the compiler noticing. `ProcessIdentity::FileIds` has the same two members, but it also carries supplementary groups, which neither helper would use, so borrowing it would suggest something the helpers do not do. `ScratchUser` describes an account made for the tests, which fits neither root nor `nobody`.

The test then has three named values: `root`, `user` and `stranger`. The last is filled from the `passwd` entry right after the check that the entry exists. `getpwnam` returns a pointer to storage that a later lookup may overwrite, so taking the two numbers at once is also tidier than reading through that pointer near the end of the test.

The third awkward spot is the child branch of `readsAs`. It takes the ids, opens the file, and passes a conditional inside a conditional to `_exit`. I move that work into `readFirstByte`, which returns early for each outcome, so the child only calls `::_exit(readFirstByte(ids, path))`. The child still leaves through `_exit`, which matters in a forked test process, because an ordinary exit or return would run the test program's own cleanup a second time.

The results are the same for each outcome. When `nobody` tries the copy, `open` gives -1 with `errno` set to `EACCES`, which is 13 on Linux. Today the outer conditional picks `errno` and the child exits with 13, and in the new helper the `fd < 0` branch returns `errno`, so the child also exits with 13. When the account reads the copy, one byte arrives and both versions give 0. An empty file gives 254 in both, and ids that cannot be taken give 255.

One point needs care. An `ASSERT_EQ` in the test body ends the test, whereas the same macro inside a helper only ends the helper. Moving `chown` into `plantFile` would therefore let the test run on with a file that still belongs to root, and the later failure about the number of paths would mislead. I follow the four calls with `ASSERT_FALSE(HasFatalFailure())`, which keeps a failed `chown` fatal.

That line also covers failures inside the helper that do not stop the test today, such as a failed `open` or a short write. The price is small: all four calls run before the check, so a failed first call no longer prevents the later files from being made, and a stop at that point skips the `unlink` of `behindRoot.path` at the end. The existing `ASSERT_EQ` on the number of paths can skip that `unlink` in the same way, so I accept it and do not wrap each call in its own macro.

I leave the raw `lstat` on the original file as a system call on bytes. `lstatOf` looks like the obvious replacement, but it takes a `QString`, and the byte `\xe9` alone is not valid UTF-8, so the name would probably not survive the conversion and the check would look for a different file. The same reason keeps the final `unlink` on the bytes. Both calls simply read the path from the `File` constant.

No new test case is needed, because the existing one pins what matters here. It must still get two paths, with the copy of `odd` first and `plain` second, find the text `root only` in the copy, let the account read it with result 0, and get `EACCES` for `nobody`. The things to confirm in a run as root are that these checks pass unchanged and that the four `File` constants convert to the list `prepare` expects, which they should, since the call builds that list from braces today as well.

@@ -24,19 +24,35 @@
 namespace zembo::test {
 namespace {
 
+// The ids a file belongs to or a process runs with.
+struct Ids
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// Takes the ids for good, then reads one byte of the file: 0 when it was read, 255 when the ids
+// could not be taken, 254 when the file gave no byte, else the error of the opening.
+int readFirstByte(const Ids &ids, const QByteArray &path)
+{
+    if (::syscall(SYS_setgroups, 1, &ids.gid) != 0 ||
+        ::syscall(SYS_setresgid, ids.gid, ids.gid, ids.gid) != 0 ||
+        ::syscall(SYS_setresuid, ids.uid, ids.uid, ids.uid) != 0)
+        return 255;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte;
+    return ::read(fd, &byte, 1) == 1 ? 0 : 254;
+}
+
 // Whether a process of the account reads the file: 0 when it read its bytes, else the error
 // the system gave.
-int readsAs(uid_t uid, gid_t gid, const QByteArray &path)
+int readsAs(const Ids &ids, const QByteArray &path)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::syscall(SYS_setgroups, 1, &gid) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-            ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-            ::_exit(255);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        char byte;
-        ::_exit(fd < 0 ? errno : ::read(fd, &byte, 1) == 1 ? 0 : 254);
-    }
+    if (child == 0)
+        ::_exit(readFirstByte(ids, path));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -49,13 +65,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QByteArray &path, const QByteArray &data, mode_t mode)
+// Makes the file with these bytes and this mode, belonging to the owner.
+void plantFile(const QByteArray &path, const QByteArray &data, mode_t mode, const Ids &owner)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
     ::close(fd);
     ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    ASSERT_EQ(::chown(path.constData(), owner.uid, owner.gid), 0);
 }
 
 class MailAsUser : public ScratchUserTest
@@ -71,28 +89,29 @@
 {
     const passwd *nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    const Ids root{0, 0};
+    const Ids user{account->uid, account->gid};
+    const Ids stranger{nobody->pw_uid, nobody->pw_gid};
     const QByteArray home = QFile::encodeName(userFolder(QStringLiteral("mail")));
-    const QByteArray odd = home + "/caf\xe9 root only.txt";
-    const QByteArray plain = home + "/plain.txt";
-    const QByteArray rootsOwn = home + "/r\xf6ot.txt";
-    const QByteArray behindRoot = QFile::encodeName(rootOnly.path()) + "/op\xe9n.txt";
-    writeBytes(odd, "root only\n", 0600);
-    ASSERT_EQ(::chown(odd.constData(), account->uid, account->gid), 0);
-    writeBytes(plain, "plain\n", 0644);
-    ASSERT_EQ(::chown(plain.constData(), account->uid, account->gid), 0);
+    const MailAttachments::File odd{home + "/caf\xe9 root only.txt",
+                                    QStringLiteral("caf\u00e9 root only.txt")};
+    const MailAttachments::File plain{home + "/plain.txt", QStringLiteral("plain.txt")};
     // Root's file in the account's folder, and a readable file in a folder only root enters.
-    writeBytes(rootsOwn, "root's\n", 0600);
-    writeBytes(behindRoot, "behind root's folder\n", 0644);
+    const MailAttachments::File rootsOwn{home + "/r\xf6ot.txt", QStringLiteral("r\u00f6ot.txt")};
+    const MailAttachments::File behindRoot{QFile::encodeName(rootOnly.path()) + "/op\xe9n.txt",
+                                           QStringLiteral("op\u00e9n.txt")};
+    plantFile(odd.path, "root only\n", 0600, user);
+    plantFile(plain.path, "plain\n", 0644, user);
+    plantFile(rootsOwn.path, "root's\n", 0600, root);
+    plantFile(behindRoot.path, "behind root's folder\n", 0644, root);
+    ASSERT_FALSE(HasFatalFailure());
 
-    const QStringList paths = MailAttachments::prepare({{odd, QStringLiteral("caf\u00e9 root only.txt")},
-                                                        {rootsOwn, QStringLiteral("r\u00f6ot.txt")},
-                                                        {behindRoot, QStringLiteral("op\u00e9n.txt")},
-                                                        {plain, QStringLiteral("plain.txt")}});
+    const QStringList paths = MailAttachments::prepare({odd, rootsOwn, behindRoot, plain});
     // The two the account cannot read are refused.
     ASSERT_EQ(paths.size(), 2) << paths.join(u'\n').toStdString();
-    EXPECT_EQ(paths.at(1), QFile::decodeName(plain));
+    EXPECT_EQ(paths.at(1), QFile::decodeName(plain.path));
     const QByteArray copy = QFile::encodeName(paths.at(0));
-    EXPECT_EQ(QFileInfo(paths.at(0)).fileName(), QStringLiteral("caf\u00e9 root only.txt"));
+    EXPECT_EQ(QFileInfo(paths.at(0)).fileName(), odd.shownName);
     EXPECT_EQ(bytesOf(copy), QByteArray("root only\n"));
     // The copy, the folder it is in and the run's folder are the account's, for it alone.
     const QByteArray folder = MailAttachments::copiesFolder();
@@ -104,8 +123,8 @@
         EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
     }
     // The account reads it; another account does not.
-    EXPECT_EQ(readsAs(account->uid, account->gid, copy), 0);
-    EXPECT_EQ(readsAs(nobody->pw_uid, nobody->pw_gid, copy), EACCES);
+    EXPECT_EQ(readsAs(user, copy), 0);
+    EXPECT_EQ(readsAs(stranger, copy), EACCES);
 
     MailAttachments::removeCopies();
     EXPECT_FALSE(entryExists(QFile::decodeName(folder)));
@@ -113,9 +132,9 @@
     struct stat original
     {
     };
-    EXPECT_EQ(::lstat(odd.constData(), &original), 0);
+    EXPECT_EQ(::lstat(odd.path.constData(), &original), 0);
     // A name that is not text is beyond the temporary folder's own removal.
-    ::unlink(behindRoot.constData());
+    ::unlink(behindRoot.path.constData());
 }
 
 } // namespace
